When a .qxf channel's range runs downwards, the import picks the wrong end of it. A speed worded "Fast to slow" rests at its fastest value, and so do channels with a Speed preset ending in FastSlow. A dimmer range worded "100% - 0%" or "max to min" is taken as brightest where it is dark, and is marked as rising.

Ranges whose words go from fast to slow, from max to min or from 100 to 0% should rest at their slow or low end, be brightest at their start when they dim, and not count as rising. Other wordings keep today's result.

A ChannelRange carries a `use`, the `best` value to take of it, and `rises`, which says that the range dims from dark at `from` to bright at `to`. For speeds, amounts and dimmers, the present code decides `best` purely by position. Judged by group, a rest is always `range.from`, and a brightness is always `range.to` with `rises` set to true. That is right for ranges that go upwards, which are surely most of them, and exactly wrong for ranges that go downwards.

A speed channel with one range from 0 to 255 and the text "Fast to slow" shows the first half. In the Speed case nothing in those words is in `Directed`, so the range becomes `RangeUse::Rest` with `best` 0. Value 0 is the fast end here, although a rest is meant to be a speed or an amount at its least. With the words taken into account, `best` becomes 255. "Slow to fast" on the same values keeps 0.

The second half is worse, because it concerns light. Take an intensity channel whose range from 0 to 255 reads "Dimmer 100% - 0%". If it reaches `JudgeBrightness` as a dimmer, it spans more than `FewestValues` values, so `SetRising` gives it `RangeUse::Bright`, `best` 255 and `rises` true. Whoever sends 255 gets darkness, and whoever trusts `rises` fades the wrong way round. The new result is `best` 0 and `rises` false, which is what the field's own description in Definition.h asks for.

The same mistake is in `ApplyPreset`. Its Speed branch only changes `range.use` and leaves `best` as `row.best`, which is probably 0 for these presets, since the branch exists because they have no row of their own. A preset such as SpeedPanTiltFastSlow says in its name that 255 is the slow end. I set `best` in that branch explicitly: 255 when the name ends with FastSlow, and 0 otherwise. The Fine suffix is no obstacle, because `channel.subject` already holds the name without it, and `ApplyPreset` tests that same shortened string.

For the grouped channels I want one place that knows the direction. `Falls` looks at three pairs: fast and slow, max and min, 100 and 0%. A range falls when the word for the most appears and the word for the least first appears after it. Comparing first appearances means that "slow to fast to slow" does not fall and keeps `range.from`, which is its slow end anyway. Texts that name neither word, or only one of a pair, stay as they are today.

A plain substring search would be a trap here. "dimming" contains "min", so "Dimming from max to min" would seem to name the minimum first, and "max dimming" would look like a falling range. Likewise "100%" contains "0%". So `FindWord` accepts a match only where no small letter or digit precedes it. In "dimming" the "min" follows an "m" and is skipped, and in "100%" the "0%" follows a "0" and is skipped. The words arrive in small letters from `WordsOf`, so checking a to z and 0 to 9 is enough.

I considered adding bright and dark as a fourth pair and leave it out. "Brightness from dark to bright" begins with a word that starts with "bright", so it would be read as falling although it rises. The cost of a false positive is high, because a perfectly ordinary dimmer would be turned dark, so I keep to pairs whose order is hard to misread. The task asks for exactly these three as well.

Another way would be to compute the direction once and pass a flag through the judging functions. That changes several signatures for the sake of two outcomes. It is simpler to let the setters decide: `SetRest` picks the least end, and `SetBright` replaces `SetRising` and picks the brightest end together with `rises`. Every caller already has the words at hand. The name `SetRising` would be false once the range may fall, so it has to go.

With those two setters the remaining places follow directly. The Speed case, the branch for frost and blades, and the intensity channels that are no brightness use `SetRest`. The dimmer branch of `JudgeBrightness` and the branch in `JudgeRest` for ranges that begin with a phrase of `Dims` use `SetBright`. The order of the conditions stays untouched, so a dimmer range whose words match `Running` is still `RangeUse::Changes`, and a turning speed still skips the rest.

Ranges narrower than the whole byte need no special care. A speed range from 10 to 250 that reads "Max to min" now rests at 250 instead of 10. Taking the very end rather than an inner value matches what the present code does with `range.from` and `range.to`, and I do not want to alter that for rising ranges at the same time.

What callers see changes in `best` and `rises` alone; `use` is the same as before in each of these branches. `ReadQxfChannel` hands its channel to QxfReader.cpp, and some later step probably uses `rises` to decide whether a dimmer or a colour can be driven as one. A falling dimmer may therefore be judged differently there, perhaps refused as one that does more than dim. That would be more honest than importing it upside down, but it still has to be checked.

Tests should read small channel elements and pin `use`, `best` and `rises` together. I want a speed with "Fast to slow" and its mirror "Slow to fast", a dimmer with "100% - 0%" and one with "0% - 100%", and "Dimming from max to min" for the match inside a word. "Max dimming" should stay rising with `best` at its end. For presets, SpeedPanTiltFastSlow should give 255 and SpeedPanTiltSlowFast should give 0, both as `RangeUse::Rest`.

@@ -81,10 +81,12 @@
     channel.definition.colour = row.colour;
     ChannelRange range{0, 255, row.use, row.best, row.use == RangeUse::Bright, {}};
     if (preset.startsWith(QLatin1String("BeamFocus")) ||
-        preset.startsWith(QLatin1String("BeamZoom")))
+        preset.startsWith(QLatin1String("BeamZoom"))) {
         range.use = RangeUse::Position;
-    else if (preset.startsWith(QLatin1String("Speed")))
+    } else if (preset.startsWith(QLatin1String("Speed"))) {
         range.use = RangeUse::Rest;
+        range.best = preset.endsWith(QLatin1String("FastSlow")) ? 255 : 0;
+    }
     channel.definition.ranges = {range};
 }
 
@@ -192,6 +194,34 @@
 constexpr Phrases SetsDimmer{"curve", "speed", "mode", "strob", "set", "linear"};
 constexpr Phrases ColourTemperature{"cto", "ctb", "ctc", "temperature", "tint"};
 
+/// What the two ends of a range are called.
+struct EndNames
+{
+    std::string_view most;
+    std::string_view least;
+};
+constexpr std::array<EndNames, 3> EndsOfRanges{{{"fast", "slow"}, {"max", "min"}, {"100", "0%"}}};
+
+/// Where the first word that begins so stands, npos for nowhere. There is a "min" in "dimming" and
+/// a "0%" in "100%": neither begins a word.
+std::size_t FindWord(std::string_view words, std::string_view begin)
+{
+    const auto isOfWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::size_t at = words.find(begin);
+    while (at != std::string_view::npos && at > 0 && isOfWord(words[at - 1]))
+        at = words.find(begin, at + 1);
+    return at;
+}
+
+/// Whether a range goes from its most to its least, as far as its words say so.
+bool Falls(std::string_view words)
+{
+    return std::ranges::any_of(EndsOfRanges, [&](const EndNames& ends) {
+        const std::size_t least = FindWord(words, ends.least);
+        return least != std::string_view::npos && FindWord(words, ends.most) < least;
+    });
+}
+
 bool Contains(std::string_view words, std::string_view part)
 {
     return words.find(part) != std::string_view::npos;
@@ -252,13 +282,13 @@
             break;
         case Group::Speed:
             if (!Directed.IsOneIn(words))
-                Set(range, RangeUse::Rest, range.from);
+                SetRest(words, range);
             break;
         case Group::Beam:
             if (BeamPosition.IsOneIn(name_))
                 range.use = RangeUse::Position;
             else // frost, blades
-                Set(range, RangeUse::Rest, range.from);
+                SetRest(words, range);
             break;
         case Group::Nothing:
             range.use = RangeUse::Nothing;
@@ -275,20 +305,28 @@
         range.best = best;
     }
 
-    static void SetRising(ChannelRange& range)
-    {
-        Set(range, RangeUse::Bright, range.to);
-        range.rises = true;
+    /// For a speed or an amount: it rests at its least, whichever end that is.
+    static void SetRest(std::string_view words, ChannelRange& range)
+    {
+        Set(range, RangeUse::Rest, Falls(words) ? range.to : range.from);
+    }
+
+    /// For a range that dims: it is best at its brightest, whichever end that is.
+    static void SetBright(std::string_view words, ChannelRange& range)
+    {
+        const bool falls = Falls(words);
+        Set(range, RangeUse::Bright, falls ? range.from : range.to);
+        range.rises = !falls;
     }
 
     void JudgeBrightness(std::string_view words, ChannelRange& range) const
     {
         if (kind_ == ChannelKind::Other)
-            Set(range, RangeUse::Rest, range.from);
+            SetRest(words, range);
         else if (Running.IsOneIn(words))
             range.use = RangeUse::Changes;
         else if (range.to - range.from >= FewestValues || Dimming.IsOneIn(words))
-            SetRising(range);
+            SetBright(words, range);
         else if (range.from == 0)
             range.use = RangeUse::Nothing; // "White/clear" of cyan, "--"
     }
@@ -311,7 +349,7 @@
     void JudgeRest(std::string_view words, ChannelRange& range) const
     {
         if (Dims.OneBegins(words) && !SetsDimmer.IsOneIn(words))
-            SetRising(range);
+            SetBright(words, range);
         else if (ColourTemperature.IsOneIn(name_) || Contains(words, "index"))
             range.use = RangeUse::Position;
     }
